Trying out a bar width from the settings window only resizes the shelf. Docked on the right, a wider bar therefore runs past the monitor's edge and a narrower one leaves a gap. The preview should stay flush with the right edge, so people can judge the width. A shelf that auto-hide has slid out should stay hidden.

preview_width copies the geometry, puts the tried width into g.shelf_width and returns a single resize to docked_size(g). A resize leaves the window's left edge where it is. That suits a bar on the left, but on the right it is the other edge that has to stay put. Take a monitor at x 0, 1920 pixels wide, at scale 1, with a configured width of 200, so the bar rests at x 1720. A preview of 300 now spans 1720 to 2020, which is 100 pixels beyond the monitor. A preview of 150 ends at 1870 and leaves a 50 pixel gap.

position_after_click already has the rule I need. When an icon-only change alters the thickness of a bar on the right, it subtracts the new width from the monitor's right edge, unless auto-hide has the bar slid out. I could call it from preview_width with icon_only_change set to true, but that would misstate what happened and would also bring in its top-dock moves. Instead I move the right-dock rule into right_edge_kept, which both functions call. A group click still gets the same point under the same conditions. I leave state.config alone, because the preview is meant to keep the configured width.

With the new lines, the 300 preview resizes the window and moves it to x 1620, and the 150 preview moves it to x 1770. Both end at 1920. The subtraction uses size.width from docked_size, which is already in physical pixels, so a scaled monitor needs no extra step. The y coordinate comes from resting_position, as it does for the click. A slid-out bar gets no move: its left edge probably sits at the monitor's right edge already, so pulling it back by its width would bring it into view. Left and top docks still get only the resize.

A test should dock the shelf on the right, send PreviewWidth with a wider and a narrower value, and check that the move's x plus the resize's width equals the monitor's right edge. It should also check that a slid-out bar on the right and a bar on the left get a resize without a move, and that an icon-only group click on the right still lands where it does today.

@@ -40,6 +40,14 @@
   return docked_size(g);
 }
 
+// Where a bar docked on the right goes to keep its right edge on the monitor's
+// at a new width; one that auto-hide slid out stays where it is.
+std::optional<ui::Point> right_edge_kept(const ShelfState& state, const ShelfGeometry& g, float width) {
+  const bool slid_out = state.config.auto_hide && !state.revealed;
+  if (state.dock != DockPosition::Right || slid_out) return std::nullopt;
+  return ui::Point{static_cast<float>(g.monitor.x + g.monitor.width) - width, resting_position(state).y};
+}
+
 // Where the resized window must go to stay on its monitor, when it moves:
 // at the top a full-width expanded panel starts at the monitor's left edge
 // and a collapsed strip is centred; on the right the bar keeps its right
@@ -51,10 +59,7 @@
     const float x = state.expanded ? static_cast<float>(g.monitor.x) : centred_x(g, size.width);
     return ui::Point{x, resting.y};
   }
-  const bool slid_out = state.config.auto_hide && !state.revealed;
-  if (state.dock == DockPosition::Right && icon_only_change && !slid_out) {
-    return ui::Point{static_cast<float>(g.monitor.x + g.monitor.width) - size.width, resting.y};
-  }
+  if (icon_only_change) return right_edge_kept(state, g, size.width);
   return std::nullopt;
 }
 
@@ -166,11 +171,15 @@
   return start_peek(state, at);
 }
 
-// The bar at `width`, to try a width out; the configuration keeps its own.
+// The bar at `width`, to try a width out; the configuration keeps its own. On
+// the right the bar grows and shrinks at its left edge.
 ShelfTask preview_width(const ShelfState& state, float width) {
   ShelfGeometry g = state.geometry();
   g.shelf_width = static_cast<std::uint32_t>(width);
-  return resize_window(state, docked_size(g));
+  const ui::Size size = docked_size(g);
+  ShelfTask task = resize_window(state, size);
+  if (const auto at = right_edge_kept(state, g, size.width)) task.append(move_window(state, *at));
+  return task;
 }
 
 ShelfTask dismiss_welcome(ShelfState& state) {
